When an insertion has to enlarge or rebuild a table and that fails with ERR_MEM or ERR_TABLEOVERFLOW, the table is left damaged. The rejected key can read as false, existing integer keys can read as nil, and a later insertion can overwrite a live entry. ProtectedCall catches these errors and the host carries on, so scripts may keep using such a table. A failed insertion should leave the table with exactly the entries it had before, ready for a retry. Successful insertions must keep their results and iteration order. Shrinking the array part may briefly need extra memory.

The trouble starts in NewKey. It places the key in a node first and only then looks for another free node. If there is none, it stores boolean false as a placeholder value, so that Rehash counts the key, and calls Rehash. Rehash ends in Resize, which allocates memory. If that allocation raises, nothing takes the placeholder back, and the key that could not be inserted stays in the table with the value false.

The second problem is firstfree. When NewKey gives up its search, firstfree points at node 0, whose key is not nil. After a successful Resize this does not matter, because the node vector has been replaced. After a failed one, the next collision takes t->firstfree as its free node without checking it, and writes over whatever lives in node 0.

The third problem is the order of work inside Resize. It grows the array and raises sizearray, and only then calls SetNodeVector, which can raise ERR_TABLEOVERFLOW or run out of memory. At that point integer keys covered by the larger array are still in the old nodes. TableGetInt prefers the array for any key up to sizearray, so those keys now read as nil although their entries still exist.

These are not fatal conditions for the process. A raised error is a C++ exception carrying a code, and ProtectedCall turns it into a return value. The host can set a memory ceiling with SetMemoryLimit, so ERR_MEM is an expected outcome, and the table involved may well be a global that scripts use again.

Take a table with no array part and two nodes, where the numbers 1 and 2 both have node 0 as main position. Key 1 sits in node 0. Inserting key 2 chains it into node 1, the search for a free node ends at node 0, and suppose the rehash asks for two array slots and that allocation raises. Today key 2 then reads as false. If key 3 also belongs in node 0, its insertion takes node 0 as the free node, links it to itself and replaces key 1 with key 3. With the new code, node 1 is free again after the failure, firstfree points at it, key 1 is untouched and key 2 is absent.

For the second case, take an array part of 4 slots with key 5 in a node, and a rehash that wants 8 slots and a new node vector. Today the array grows to 8, the node allocation raises, and key 5 finds the empty slot at index 4. With the new code the node vector is requested first. If it raises, sizearray is still 4 and key 5 is still found in its node.

My approach is to make Resize obtain all new memory before it changes the table, and to make NewKey undo its own placement if Resize raises. For the first half I split SetNodeVector. AllocateNodes checks the size and returns either a cleared vector or the shared dummy node, without touching any table. InstallNodes only assigns node, lsizenode and firstfree, so it cannot fail.

Within Resize the node vector comes first and the array second. ResizeArray on growth probably behaves like realloc and keeps the old block when it raises; the present code already depends on that. So if the array request fails, the only thing to release is the new node vector. The catch block frees it unless it is the dummy, and rethrows, which also keeps the byte count right.

Shrinking needs more care. Today the array is cut down in place after its tail has been reinserted. If that call ever raised, the old nodes would not have been reinserted yet, and by then there is no way back. I therefore allocate the smaller array up front, copy the kept slots into it, reinsert the tail from the old block and free that block. The price is that both arrays exist for a moment, so a shrinking insertion very close to the memory ceiling can get ERR_MEM where it fits today. I accept this, because such a failure now costs no entries.

The obvious alternative is to leave the new key out of the nodes, have Rehash count it separately and insert it after the resize. That removes the placeholder and most of the undo, but it changes the order in which entries enter the new node vector. On collisions that order decides which node each key gets, and therefore what TableNext returns first. Keeping the key in its old node during reinsertion preserves the iteration order.

So NewKey remembers what its placement may overwrite: the main position node, the free node, and the predecessor whose next pointer is redirected when a resident moves. Copying two nodes on each new key is a small cost and covers all three placement cases the same way. On failure the predecessor points back at the main node, both nodes get their saved contents, and firstfree returns to the free node. Restoring is safe only while the old nodes still exist, which holds because Resize raises only before it installs anything.

The shared dummy node deserves attention, since a key written there is visible to every table with an empty hash part. Resize already copies and clears it before any allocation, and I keep that block where it is, so the dummy is clean while the error is being raised. Restoring the saved copy afterwards writes the same nil key and nil value. The later reinsertion should not raise either, because the new sizes are chosen to hold every counted entry.

One order of errors changes. If a resize would exceed the node limit and also lack memory for a larger array, ERR_TABLEOVERFLOW is now reported instead of ERR_MEM, because the node vector is requested first. NewTable uses the two new helpers with the same arguments and the same allocation order as before, and its comment about the dummy must no longer name SetNodeVector.

Tests should fill a table until the next insertion has to rehash, set the memory limit to the current byte count and expect ERR_MEM. After that, every old key must keep its value, the rejected key must read as nil, iteration must return the same sequence and GetBytesInUse must be unchanged. With the limit lifted, the same insertion must succeed. It is worth running this for a table on the dummy node, for one whose integer keys move from nodes to the array, and for a shrinking array.

@@ -4,8 +4,9 @@
  * Lookups send exact int32 numbers to TableGetInt, strings to TableGetStr, and every other key
  * through MainPosition and FindNode. Writers call TableSet*, which return an existing slot or
  * reach NewKey. When NewKey runs out of free nodes it calls Rehash, which counts keys to pick new
- * sizes, and then Resize reinserts every live entry. Tables with an empty hash part share the
- * global dummy node, so code that touches node memory checks lsizenode first.
+ * sizes, and then Resize reinserts every live entry. When that raises, the table keeps exactly the
+ * entries it had before the insertion. Tables with an empty hash part share the global dummy node,
+ * so code that touches node memory checks lsizenode first.
  */
 #include "vm/table.h"
 
@@ -58,23 +59,26 @@
   return nullptr;
 }
 
-// Raises ERR_TABLEOVERFLOW above kMaxTableBits. Size 0 reuses the shared dummy node instead of
-// allocating. The previous vector is not freed here; Resize does that. firstfree starts at the
-// last node because NewKey searches downward.
-void SetNodeVector(VMState* L, Table* t, int lsize) {
+// Returns 2^lsize free nodes. Raises ERR_TABLEOVERFLOW above kMaxTableBits. Size 0 reuses the
+// shared dummy node instead of allocating. No table is touched, so a caller can still back out.
+TableNode* AllocateNodes(VMState* L, int lsize) {
   if (lsize > kMaxTableBits) RaiseError(L, ERR_TABLEOVERFLOW);
-  if (lsize == 0) {
-    t->node = &G(L)->dummyNode;
-  } else {
-    uint32_t size = 1u << lsize;
-    TableNode* nodes = AllocateArray<TableNode>(L, size);
-    for (uint32_t i = 0; i < size; ++i) {
-      SetNil(&nodes[i].key);
-      SetNil(&nodes[i].value);
-      nodes[i].next = nullptr;
-    }
-    t->node = nodes;
-  }
+  if (lsize == 0) return &G(L)->dummyNode;
+  uint32_t size = 1u << lsize;
+  TableNode* nodes = AllocateArray<TableNode>(L, size);
+  for (uint32_t i = 0; i < size; ++i) {
+    SetNil(&nodes[i].key);
+    SetNil(&nodes[i].value);
+    nodes[i].next = nullptr;
+  }
+  return nodes;
+}
+
+// Makes nodes, a result of AllocateNodes for the same lsize, the hash part of t. The previous
+// vector is not freed here; Resize does that. firstfree starts at the last node because NewKey
+// searches downward.
+void InstallNodes(Table* t, TableNode* nodes, int lsize) {
+  t->node = nodes;
   t->lsizenode = static_cast<uint8_t>(lsize);
   t->firstfree = &t->node[NodeCount(t) - 1];
 }
@@ -94,9 +98,10 @@
   (*integerKeys)++;
 }
 
-// The array grows before the new node vector exists, but shrinks only after it, because the
-// entries cut off must be reinserted into the new hash part. Old nodes are reinserted last, from
-// the highest index down.
+// Obtains every new block before it changes the table, so when it raises, the array and the old
+// nodes are still in place and NewKey can take its key back. After that nothing raises: the new
+// sizes hold every live entry. Array entries cut off by a shrink are reinserted first, then the
+// old nodes, from the highest index down.
 void Resize(VMState* L, Table* t, uint32_t newArraySize, int newNodeBits) {
   GlobalState* g = G(L);
   uint32_t oldArraySize = t->sizearray;
@@ -113,20 +118,33 @@
     SetNil(&g->dummyNode.value);
     g->dummyNode.next = nullptr;
   }
-  if (newArraySize > oldArraySize) {
-    t->array = ResizeArray(L, t->array, oldArraySize, newArraySize);
-    for (uint32_t i = oldArraySize; i < newArraySize; ++i) SetNil(&t->array[i]);
-    t->sizearray = newArraySize;
-  }
-  SetNodeVector(L, t, newNodeBits);
-  // sizearray is lowered first so that TableSetInt sends keys newArraySize+1..oldArraySize to the
-  // hash part instead of returning their old array slots.
+  Value* oldArray = t->array;
+  Value* newArray = oldArray;
+  TableNode* newNodes = AllocateNodes(L, newNodeBits);
+  try {
+    if (newArraySize > oldArraySize) {
+      newArray = ResizeArray(L, oldArray, oldArraySize, newArraySize);
+    } else if (newArraySize < oldArraySize) {
+      // A block of its own: the old array must stay whole until its tail has been reinserted, and
+      // by then it is too late to raise.
+      newArray = newArraySize == 0 ? nullptr : AllocateArray<Value>(L, newArraySize);
+    }
+  } catch (...) {
+    if (newNodeBits != 0) FreeArray(L, newNodes, size_t{1} << newNodeBits);
+    throw;
+  }
+  InstallNodes(t, newNodes, newNodeBits);
+  t->array = newArray;
+  t->sizearray = newArraySize;
+  for (uint32_t i = oldArraySize; i < newArraySize; ++i) SetNil(&newArray[i]);
+  // sizearray is already lowered here, so TableSetInt sends keys newArraySize+1..oldArraySize to
+  // the hash part.
   if (newArraySize < oldArraySize) {
-    t->sizearray = newArraySize;
+    std::copy_n(oldArray, newArraySize, newArray);
     for (uint32_t i = newArraySize; i < oldArraySize; ++i) {
-      if (t->array[i].tag != TagNil) *TableSetInt(L, t, static_cast<int32_t>(i + 1)) = t->array[i];
-    }
-    t->array = ResizeArray(L, t->array, oldArraySize, newArraySize);
+      if (oldArray[i].tag != TagNil) *TableSetInt(L, t, static_cast<int32_t>(i + 1)) = oldArray[i];
+    }
+    FreeArray(L, oldArray, oldArraySize);
   }
   for (uint32_t i = oldNodeCount; i-- > 0;) {
     TableNode* old = &oldNodes[i];
@@ -181,22 +199,29 @@
 
 // Returns the nil value slot for a key known to be absent. On a collision, a resident that is not
 // in its own main position moves to the free node and the new key takes its place. Otherwise the
-// new key goes into the free node, chained right after the resident.
+// new key goes into the free node, chained right after the resident. When the rehash raises, the
+// placement is undone and the table is as it was.
 Value* NewKey(VMState* L, Table* t, const Value& key) {
   TableNode* mp = MainPosition(t, key);
+  // Everything the placement may overwrite, kept for undoing it.
+  TableNode* mainNode = mp;
+  TableNode* freeNode = t->firstfree;
+  TableNode* previous = nullptr;  // the resident's predecessor, set only when the resident moves
+  const TableNode savedMain = *mainNode;
+  const TableNode savedFree = *freeNode;
   if (mp->value.tag != TagNil) {
     TableNode* other = MainPosition(t, mp->key);
-    TableNode* n = t->firstfree;
     if (other != mp) {
       while (other->next != mp) other = other->next;
-      other->next = n;
-      *n = *mp;
+      previous = other;
+      previous->next = freeNode;
+      *freeNode = *mp;
       mp->next = nullptr;
       SetNil(&mp->value);
     } else {
-      n->next = mp->next;
-      mp->next = n;
-      mp = n;
+      freeNode->next = mp->next;
+      mp->next = freeNode;
+      mp = freeNode;
     }
   }
   mp->key = key;
@@ -210,7 +235,17 @@
   // The key already sits in a node. A non-nil value makes Rehash count it and Resize carry it
   // over, after which its new slot is looked up and cleared.
   SetBoolean(&mp->value, false);  // counted by the rehash
-  Rehash(L, t);
+  try {
+    Rehash(L, t);
+  } catch (...) {
+    // Resize raises only before it installs new nodes, so these pointers are still valid.
+    // firstfree must go back too: it has to name a node with a nil key.
+    if (previous != nullptr) previous->next = mainNode;
+    *freeNode = savedFree;
+    *mainNode = savedMain;
+    t->firstfree = freeNode;
+    throw;
+  }
   Value* slot = const_cast<Value*>(TableGet(t, key));
   SetNil(slot);
   return slot;
@@ -233,7 +268,7 @@
   t->sizearray = 0;
   t->gclist = nullptr;
   t->lsizenode = 0;
-  // Starts on the dummy so the table is consistent before SetNodeVector runs.
+  // Starts on the dummy so the table is consistent if an allocation below raises.
   t->node = &G(L)->dummyNode;
   t->firstfree = t->node;
   if (arraySize > 0) {
@@ -241,7 +276,7 @@
     for (uint32_t i = 0; i < arraySize; ++i) SetNil(&t->array[i]);
     t->sizearray = arraySize;
   }
-  SetNodeVector(L, t, log2HashSize);
+  InstallNodes(t, AllocateNodes(L, log2HashSize), log2HashSize);
   return t;
 }
 
